The blurred stand-by picture does not line up with the picture it is made from when the blur works on a smaller copy and a side is not a whole number of its averaging blocks. Shapes then drift towards the left and top, further the closer they are to the right and bottom edges, so they appear to shift when the sharp picture replaces the blur. Each blurred shape should sit where it sits in the source, with edge pixels repeated beyond the ends as documented. Pictures whose sides divide evenly should come out exactly as now.

The blur averages the picture over blocks of `k` × `k` pixels, blurs that small copy and stretches it back to the original size. `shrink` rounds the block count up, so when a side is not a multiple of `k` the last block covers fewer pixels than the others. `grow` knows nothing of this: its `place` lambda computes `(i + 0.5) * from / to - 0.5`, which assumes that the `from` small pixels divide the `to` output pixels evenly. The two functions therefore disagree about where each small pixel belongs.

Take a width of 512 with `k` = 6. `shrink` makes 86 columns, which at full block size would span 516 pixels. For output column 384, `place` gives 384.5 * 86 / 512 - 0.5, about 64.08, while the centre of that column is really at 384.5 / 6 - 0.5, about 63.58 in block units. The error is half a block, or about three pixels, and it grows in proportion to the distance from the left edge. Because the sampled position is too far right, the content appears too far left. The vertical direction has the same fault, since rows go through the same lambda. The focus viewer shows this picture as a stand-by for the sharp one, so a drift like this probably shows as a small jump when the two are exchanged.

Narrow pictures suffer more. With a width of 8 and `k` = 6 there are two columns, one averaging pixels 0 to 5 and the other pixels 6 and 7. Today columns 3 and 4 get positions 0.375 and 0.625, so the midpoint between the two blocks falls at 4 pixels from the left, although their boundary is at 6. With the position taken from the block size, columns 5 and 6 get about 0.417 and 0.583, and the midpoint falls at 6, where it belongs.

The first part of the fix is to give `grow` the block size and compute `(i + 0.5) / k - 0.5`, clamped to the last block as before. The target side is then no longer needed in `place`, only the number of blocks to clamp against. The clamp still matters at both ends, because the first and last few columns lie outside the outermost block centres.

That alone leaves the partial last block slightly wrong. At a width of 512 the last block holds only columns 510 and 511, whose common centre is at 511, but on the regular grid the block is centred at 513. Instead of giving `grow` a special spacing for the final block, I make the block a real full one: `shrink` reads positions beyond the picture from the nearest edge pixel. The documented blur repeats edge pixels anyway, so this is the same extended picture. It also suits the box blur between the two steps, which treats the small pixels as evenly spaced.

The change to that last block can be stated exactly. If column 510 is 0 and column 511 is 240 in each row, the block averages to 120 today. With the edge repeated, it holds one column of 0 and five of 240, which gives 200. Every block now averages exactly `k * k` samples, so `n` becomes a constant and the rounded division stays as it is. The extra reads amount to at most `k - 1` columns and `k - 1` rows, which is small next to the blur itself.

When both sides are multiples of `k`, nothing changes. No block reads past the edge, and `from / to` equals `1 / k`. The product `(i + 0.5) * from` is exact in a double at these sizes, so both expressions round the same quotient once and give the same position. With `k` = 1 the small copy is still the picture itself, and `grow` is not called. A picture of one flat colour also stays flat, whatever its size.

A test should use a side that is not a multiple of the block size and put a hard vertical edge well to the right of the middle. The blurred value should cross halfway at that edge within about a pixel, rather than several pixels to its left, and the transposed picture should behave the same way. A second case with evenly divided sides can pin that its output is unchanged.

@@ -87,18 +87,22 @@
     }
 }
 
-// The picture averaged over blocks of `k` × `k` pixels (the last ones smaller).
+// The picture averaged over blocks of `k` × `k` pixels. The edge pixels are
+// repeated to fill the last blocks, so every block spans `k` pixels and the
+// centre of block `i` lies (i + 0.5) × `k` pixels from the left or top edge.
 platform::Image shrink(const platform::Image& picture, int k) {
     const int w = (picture.width + k - 1) / k, h = (picture.height + k - 1) / k;
     platform::Image out = platform::Image::blank(w, h, picture.hasAlpha);
     for (int by = 0; by < h; ++by)
         for (int bx = 0; bx < w; ++bx) {
             std::array<std::uint32_t, 4> sum{};
-            std::uint32_t n = 0;
-            for (int y = by * k; y < std::min(picture.height, (by + 1) * k); ++y) {
-                const std::uint8_t* p = picture.row(y) + static_cast<std::size_t>(bx * k) * 4;
-                for (int x = bx * k; x < std::min(picture.width, (bx + 1) * k); ++x, p += 4, ++n)
+            const auto n = static_cast<std::uint32_t>(k * k);
+            for (int y = by * k; y < (by + 1) * k; ++y) {
+                const std::uint8_t* line = picture.row(std::min(y, picture.height - 1));
+                for (int x = bx * k; x < (bx + 1) * k; ++x) {
+                    const std::uint8_t* p = line + static_cast<std::size_t>(std::min(x, picture.width - 1)) * 4;
                     for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c];
+                }
             }
             std::uint8_t* o = out.row(by) + static_cast<std::size_t>(bx) * 4;
             for (std::size_t c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
@@ -106,20 +110,22 @@
     return out;
 }
 
-// `small` stretched back to `width` × `height`, bilinear in fixed point,
-// edges repeated.
-platform::Image grow(const platform::Image& small, int width, int height, bool hasAlpha) {
+// `small`, made by `shrink` with blocks of `k`, stretched back to `width` ×
+// `height`: bilinear in fixed point, edges repeated. Positions follow from the
+// block size, not from the ratio of the sides: the last blocks may reach
+// beyond the picture.
+platform::Image grow(const platform::Image& small, int k, int width, int height, bool hasAlpha) {
     platform::Image out = platform::Image::blank(width, height, hasAlpha);
     // Source position of each column: left pixel and weight of the right one (0-256).
     std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(width));
-    const auto place = [](int i, int from, int to) {
-        const double f = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const auto place = [k](int i, int blocks) {
+        const double f = std::clamp((i + 0.5) / k - 0.5, 0.0, blocks - 1.0);
         const int at = static_cast<int>(f);
         return std::pair{at, static_cast<int>((f - at) * 256)};
     };
-    for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = place(x, small.width, width);
+    for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = place(x, small.width);
     for (int y = 0; y < height; ++y) {
-        const auto [y0, wy] = place(y, small.height, height);
+        const auto [y0, wy] = place(y, small.height);
         const std::uint8_t* top = small.row(y0);
         const std::uint8_t* bottom = small.row(std::min(y0 + 1, small.height - 1));
         std::uint8_t* o = out.row(y);
@@ -149,7 +155,7 @@
     platform::Image small = shrink(picture, k);
     boxBlur(small, sigma / k);
     if (k == 1) return std::make_shared<const platform::Image>(std::move(small));
-    return std::make_shared<const platform::Image>(grow(small, picture.width, picture.height, picture.hasAlpha));
+    return std::make_shared<const platform::Image>(grow(small, k, picture.width, picture.height, picture.hasAlpha));
 }
 
 Colour FocusModel::backdrop(const platform::Image& picture) {
